The script tests barely pin down what a nested run does to the run around it. One test has `LOSE` followed by another object's script, and another has an object running itself up to the nesting bound. Nothing checks that the outer script carries on with its own selected lines after a nested run, whose `NOACTION` counts at the end, or that `LOSE` inside a nested script ends the game. Scenarios rely on this behaviour, so please cover these cases. Those two existing tests should also share one way of starting another object's script instead of registering their own commands.

The interpreter is shared by nested runs, and its header says that the outer run sees values left behind by a nested one, such as its action name and its refusal, and that scenarios rely on this. That makes nesting a place where an innocent refactoring can change behaviour. Two of the checks I have today touch it from different sides: `LOSE; SPUST(dvere);` keeps the game running, and the object `zrcadlo` runs itself until `kMaxRunDepth` lines are written. Neither says what the outer script does once an ordinary nested run has returned.

Both tests register a command by hand for the same job. One adds `SPUST`, which runs the `Use` script of the object named by its first argument. The other adds `ZNOVU`, which does the same with `zrcadlo` fixed in the lambda. Three more nesting tests would mean three more copies, so I put the command in the `ScriptRun` fixture as a helper, `AddSpust`. `GameEnd` derives from `ScriptRun`, so it gets the helper too.

I considered registering the command in a `SetUp` of `ScriptRun`, but `GameEnd` overrides `SetUp` without calling a base version, so its tests would silently miss the command. An explicit call also shows in each test that the script uses something beyond the built-in commands. The shared fixture header would be another home, but the need belongs to these tests, so I keep the helper next to them. The comment above `ScriptRun` says the shared fixture is used unchanged, which stops being true, so it has to be reworded.

The first new case is about the outer run's lines. The outer script is `Před.`, `SPUST(dvere);`, `[P01=1] Nikdy.` and `[ELSE] Po.`, with P01 off. The nested script is `[P01=0] Vrzly. HALT; Ticho.`. I expect `Před.`, then `Vrzly. ` with its trailing blank, then `Po.`. The blank is deliberate, because `HALT` writes the text before it, trailing blank included.

That one script catches two separate mistakes. If the nested `HALT` cut the outer run as well, `Po.` would be missing. If the outer `[ELSE]` were judged after the nested run, the nested line selected by `[P01=0]` could count as an earlier selection, and `Po.` would again be missing. The rule that every condition is judged before any command runs already has a test, but there the command only changes a switch. Here it starts a whole selection of its own, and the interpreter keeps the state for `ELSE` in shared members.

The second case is about `NoAction`. Loading a script resets the flag, so the last script loaded decides it, unless a `NOACTION` follows. With `SPUST(dvere);`, where `dvere` holds `NOACTION;`, the flag is true after the outer run, although the outer script never refuses anything. With `NOACTION; SPUST(klika);`, where `klika` only writes `Cvakla.`, the flag is false, because loading the nested script takes back the outer refusal. With the order reversed, `SPUST(klika); NOACTION;`, it is true again.

That middle result looks surprising, and someone could be tempted to save and restore the flag around nested runs. The neighbouring test would not object, since the only reset it checks is the one by the next separate script. With the new checks, such a change fails on both `SPUST(dvere);` and `NOACTION; SPUST(klika);`. I also check that the pane holds `Cvakla.` after the second script, so a false flag cannot come from a nested run that did something else.

The third case is the counterpart of the existing `LOSE; SPUST(dvere);` test. There, the nested run clears the end state and the game goes on. When `dvere` itself contains `LOSE;` and the outer script is just `SPUST(dvere);`, the game must end. I append the object to `kEndings` so the lose text is loaded, then set `GameRunning` and `CyklusActive` again after that load, so that `ExpectGameOver` really sees both go from true to false.

I keep that outer script free of any text after the nested call. Whether such text lands after the lose text depends on the exact moment the ending is carried out, and that is a detail I do not want to freeze here. The pane holding exactly `Konec: prohra.` and the game-over state are the parts a player would notice.

For the two existing tests, the expectations stay as they are. In the mirror test the script becomes `Odraz. SPUST(zrcadlo);`, which starts the same `Use` script as `ZNOVU` did, one nested run per level, so the count of `kMaxRunDepth` lines still holds. The `LOSE; SPUST(dvere);` test keeps its script and both checks and only gets its command from the helper. Nothing in the interpreter needs to change, because these cases describe what it already does.

@@ -13,8 +13,17 @@
 namespace ostrimar::test {
 namespace {
 
-// This fixture runs scripts through the interpreter with the shared fixture unchanged.
-class ScriptRun : public InterpFixture {};
+// This fixture adds to the shared one a command for scripts that run another object's script.
+class ScriptRun : public InterpFixture {
+  protected:
+    // SPUST(id); runs the Use script of that object, nested in the run at work.
+    void AddSpust() {
+        Interp().Commands().Add("SPUST", [this](CommandCall& call) {
+            Obj(call.args[0])->RunAction("Use", false);
+            return true;
+        });
+    }
+};
 
 struct SelectionCase {
     const char* script;
@@ -129,6 +138,16 @@
     EXPECT_EQ(Text(), Lines{});
 }
 
+// The outer run goes on after the nested one. The nested HALT cuts only its own script, and the
+// nested line selected by [P01=0] does not rule out the outer ELSE.
+TEST_F(ScriptRun, NestedScriptLeavesTheLinesOfTheRunAroundItAlone) {
+    LoadScenario(R"(<NewObject><ID>dvere</ID><Type>predmet</Type>
+<Use>[P01=0] Vrzly. HALT; Ticho.</Use></NewObject>)");
+    AddSpust();
+    RunLines({"Před.", "SPUST(dvere);", "[P01=1] Nikdy.", "[ELSE] Po."});
+    EXPECT_EQ(Text(), (Lines{"Před.", "Vrzly. ", "Po."}));
+}
+
 // HALT writes the text before it, trailing blank included, and drops everything after it. An
 // unselected HALT does not cut, a lowercase halt is only an unknown statement, and ASPHALT; cuts
 // after ASP.
@@ -257,6 +276,21 @@
     EXPECT_FALSE(Interp().NoAction);
 }
 
+// A nested NOACTION is still set when the outer run ends. Loading a nested script takes back a
+// refusal the outer script made before it, but not one made after it.
+TEST_F(ScriptRun, NestedScriptDecidesTheNoActionOfTheRunAroundIt) {
+    LoadScenario(R"(<NewObject><ID>dvere</ID><Type>predmet</Type><Use>NOACTION;</Use></NewObject>
+<NewObject><ID>klika</ID><Type>predmet</Type><Use>Cvakla.</Use></NewObject>)");
+    AddSpust();
+    Run("SPUST(dvere);");
+    EXPECT_TRUE(Interp().NoAction);
+    Run("NOACTION; SPUST(klika);");
+    EXPECT_FALSE(Interp().NoAction);
+    EXPECT_EQ(Text(), Lines{"Cvakla."});
+    Run("SPUST(klika); NOACTION;");
+    EXPECT_TRUE(Interp().NoAction);
+}
+
 // The request ends with the script, whether GOFIGHT comes bare or with an argument and NOACTION
 // after it.
 TEST_F(ScriptRun, RequestedFightIsNoLongerPendingWhenTheScriptEnds) {
@@ -349,13 +383,22 @@
 TEST_F(GameEnd, LoseFollowedByAnotherObjectsScriptDoesNotEndTheGame) {
     LoadScenario(R"(<NewObject><ID>dvere</ID><Type>predmet</Type><Use>Vrzly.</Use></NewObject>)");
     Sc().GameRunning = true;
-    Interp().Commands().Add("SPUST", [&](CommandCall& call) {
-        Obj(call.args[0])->RunAction("Use", false);
-        return true;
-    });
+    AddSpust();
     Run("LOSE; SPUST(dvere);");
     EXPECT_TRUE(Sc().GameRunning);
     EXPECT_EQ(Text(), Lines{"Vrzly."});
+}
+
+// The other way round, LOSE inside the nested script does end the game.
+TEST_F(GameEnd, LoseInsideANestedScriptEndsTheGame) {
+    LoadScenario(std::string(kEndings) +
+                 "<NewObject><ID>dvere</ID><Type>predmet</Type><Use>LOSE;</Use></NewObject>");
+    Sc().GameRunning = true;
+    Sc().Cycle->CyklusActive = true;
+    AddSpust();
+    Run("SPUST(dvere);");
+    EXPECT_EQ(Text(), Lines{"Konec: prohra."});
+    ExpectGameOver();
 }
 
 // Without a GlobalActions object, the game ends with nothing written.
@@ -406,11 +449,8 @@
 // back at 0 afterwards, and the next run reaches the same count.
 TEST_F(ScriptRun, ScriptThatRunsItselfEndlesslyStopsAtTheNestingBound) {
     LoadScenario(R"(<NewObject><ID>zrcadlo</ID><Type>predmet</Type>
-<Use>Odraz. ZNOVU;</Use></NewObject>)");
-    Interp().Commands().Add("ZNOVU", [&](CommandCall&) {
-        Obj("zrcadlo")->RunAction("Use", false);
-        return true;
-    });
+<Use>Odraz. SPUST(zrcadlo);</Use></NewObject>)");
+    AddSpust();
     Obj("zrcadlo")->RunAction("Use", false);
     EXPECT_EQ(Text().size(), static_cast<std::size_t>(kMaxRunDepth));
     EXPECT_EQ(Interp().RunDepth(), 0);
